`teklor size --sort` takes a single column. Many solutions of a sizing share a value in columns such as the worm thread count, and those that tie stay in table order, so the user cannot say which of them should come first. Let `--sort` take several columns separated by commas, such as `--sort z1,m:desc`, each with its own optional `:asc` or `:desc`. A later column decides between solutions that are equal in the earlier ones. This should work on drive lines of standard input too, and the option's help should show the form. A single column must sort as it does today.

The sort text is handled by `sort_order`, which treats everything it receives as one column. It copies `given` into `key`, looks for the last colon with `rfind`, finds a `SolutionField` and fills `order` through `solution_order`. Nothing in that path knows about a second column, and a comma is simply part of a name that does not exist.

The need comes from the data itself. The search stops at the first centre distance that has a solution, so one run's solutions differ only in thread count, tooth count, module and quotient, besides their ratings. Thread counts and modules come from small sets of values, so ties are normal. `solution_order` promises that solutions of equal value keep the order of the table, which is predictable but leaves the user no say within a tie.

Take `--sort z1:asc,m:desc`. Today the last colon is the one before `desc`, so the key that remains is probably `z1:asc,m`. No column has that name, and the command refuses it with `UnknownSortKey` and the list of column names. The form `--sort z1,m` fares no better: it has no colon, so the whole text `z1,m` is looked up and refused with the same code. No list that works today would therefore change its meaning, provided that no column name contains a comma. The names are plain identifiers, so that should hold.

`sort_order` also does two jobs, checking the text and ordering the table. `size` calls it once before the search, on an empty table, only to get the refusal, and calls it again afterwards for the result, where it ignores the returned fault. With several columns I would rather parse once, keep the parsed columns and order the table with them after the search. Each column then needs its field and its direction, which make a small struct, `SortColumn`.

The existing parser can stay almost as it is. It becomes `add_sort_column`, which appends one `SortColumn` instead of filling an order. Its direction still falls back to `f->descending` when none is given, so every column in a list keeps its own default: the better safety factor still comes first without the user having to say so. The refusals it builds name the text passed to it, so in a list they point at the one column that is wrong and not at the whole argument.

`sort_columns` splits the argument at commas and passes each piece on. An empty argument gives no columns, which matches today's `asked.sort.empty()` check and leaves the list in table order. An empty piece, as in `z1,` or `z1,,m`, needs some care, because a refusal that quotes an empty string would help nobody. In that case I pass the whole argument to `add_sort_column`. It contains a comma, so it can never name a column, and the refusal is the one such text gets today. For `z1,` the first piece is accepted, the second is empty, and the user sees `z1,` quoted with the column names.

For the ordering itself, the obvious approach is one comparator that walks the columns and compares `value(d, k)`. I don't like it, because it would repeat the rule `solution_order` already owns, including the clause that a value that is not a number comes last whichever way the sort runs. A comparator that gets that clause wrong is not a strict weak ordering, and `std::stable_sort` then has undefined behaviour. Two copies of the rule could also drift apart.

Calling `solution_order` once per column and chaining the results does not work directly either. It always starts from the table order and not from an order passed in, so the usual trick of stable sorts from the last column to the first is not available. It does, however, give each solution's position in every single column. If equal values share a place number, those integers carry all that the combined order needs.

So `order_by` calls `solution_order` for each column, walks the result and raises `place` whenever the value differs from the one before. Two values that are not numbers count as equal, since `solution_order` puts them together at the end and a plain `==` would separate them. Each solution collects one place per column, and the solution numbers are then stably sorted by those vectors, whose `<` is lexicographic. The comparison is on integers only, so its ordering is sound whatever the floats are.

An example shows the difference. Suppose four solutions have `z1` values 2, 1, 2, 1 and `m` values 4, 5, 5, 4. Sorting by `z1:asc` alone gives 2, 4, 1, 3, today and afterwards. With `z1:asc,m:desc` the places are (2, 2), (1, 1), (2, 1) and (1, 2) for solutions 1 to 4, so the list becomes 2, 4, 3, 1. Solution 3 now comes before solution 1 because its module is larger, where today the same argument is refused.

For one column the result equals that of `solution_order`: the places rise exactly where that order moves to a new value, and the stable sort keeps table order within a place. With no columns every vector is empty, none is less than another, and the numbers stay 1 to `sol_count`. That covers the `else` branch in `size`, so both branches and the `clear` reduce to one assignment. A column named twice does no harm: its second mention only meets solutions already equal in it. I see no reason to refuse that. The cost is negligible, as the table holds at most 100 solutions.

In `size` the check must stay where it is, before the search and after the `--min` values, so that a bad sort text still fails quickly and the order in which faults are reported does not change. The parsed columns live in a local vector until the search is done. They hold pointers returned by `find_solution_field`, which looks in a fixed catalogue of columns, so the search does not affect them. `--choose` probably counts positions in `out.order`, so a finer sort also decides which solution a given number selects, as I would expect.

Drive lines of standard input need no parsing of their own, because their `--sort` word ends up in the same `asked.sort`. The comment above `Asked` describes the old form and needs to follow. In the help, the value's type name gains `[,...]` after `[:asc|:desc]`. The option's sentence comes from the text catalogue under `cli_size_sort_help`, and I leave it alone. If a test compares the help word for word, its expectation has to be checked against the longer type name.

Tests should pin down a two-column sort with ties in the first column, with opposite directions in the two columns, and the same list given on a drive line. A single column should be compared with `solution_order` directly, for a column with ties. For refusals, `z1,nosuch` should give `UnknownSortKey` and quote `nosuch` only, while `z1,` should give the same code and quote the whole text. An unsorted run should still list its solutions from 1 upwards.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,9 +131,15 @@
     return std::nullopt;
 }
 
-// KEY[:asc|:desc]: the list ordered by that column of the solutions.
-std::optional<Fault> sort_order(const Design& d, const std::string& given,
-                                std::vector<int>& order) {
+// A column the list is sorted by, and whether its larger values come first.
+struct SortColumn {
+    const SolutionField* field;
+    bool descending;
+};
+
+// KEY[:asc|:desc]: that column of the solutions added to those the list is
+// sorted by, in the direction given or else the column's own.
+std::optional<Fault> add_sort_column(std::vector<SortColumn>& columns, const std::string& given) {
     std::string key = given;
     std::optional<bool> descending;
     if (const size_t colon = given.rfind(':'); colon != std::string::npos) {
@@ -151,14 +159,56 @@
         return Fault{Code::UnknownSortKey,
                      listing(fill(tx_utf8(Text::cli_size_sort_column), {given}), names)};
     }
-    order = solution_order(d, *f, descending.value_or(f->descending));
+    columns.push_back({f, descending.value_or(f->descending)});
     return std::nullopt;
+}
+
+// KEY[:asc|:desc][,...]: the columns the list is sorted by, the one that
+// counts most first; none for an empty text.  Where a column between the
+// commas is empty the whole text is refused: no column's name has a comma.
+std::optional<Fault> sort_columns(const std::string& given, std::vector<SortColumn>& columns) {
+    if (given.empty()) return std::nullopt;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = given.find(',', start);
+        const std::string one = given.substr(start, comma - start);
+        if (auto fault = add_sort_column(columns, one.empty() ? given : one)) return fault;
+        if (comma == std::string::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
+
+// The solution numbers 1 .. sol_count ordered by the first column, those of
+// equal value there by the next, and so on.  Solutions equal in every
+// column keep the order of the table, as all do when there is no column.
+std::vector<int> order_by(const Design& d, const std::vector<SortColumn>& columns) {
+    std::vector<int> order(static_cast<size_t>(d.sol_count));
+    std::iota(order.begin(), order.end(), 1);
+    // Each solution's place in every column's own order, which
+    // solution_order decides; equal values share a place, and so do values
+    // that are not numbers.
+    std::vector<std::vector<int>> places(order.size() + 1);
+    for (const SortColumn& c : columns) {
+        int place = 0;
+        float before = 0;
+        for (const int k : solution_order(d, *c.field, c.descending)) {
+            const float v = c.field->value(d, k);
+            const bool equal = v == before || (std::isnan(v) && std::isnan(before));
+            if (place == 0 || !equal) ++place;
+            places[static_cast<size_t>(k)].push_back(place);
+            before = v;
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int one, int other) {
+        return places[static_cast<size_t>(one)] < places[static_cast<size_t>(other)];
+    });
+    return order;
 }
 
 // What the sizing asks beyond the inputs: the options of the command line,
 // then those of a drive line of standard input, which lists them among its
-// words (--require NAME, --min K=V, --sort KEY, or with = after the
-// option's name); the words left are the inputs.
+// words (--require NAME, --min K=V, --sort KEY[,KEY...], or with = after
+// the option's name); the words left are the inputs.
 struct Asked {
     std::vector<std::string> require, minimum;
     std::string sort;
@@ -218,11 +268,9 @@
     for (const std::string& m : asked.minimum) {
         if (auto fault = add_minimum(d.require, m)) return refusal(std::move(*fault), kName);
     }
-    // The sort key is checked before the search, with an empty table.
-    if (!asked.sort.empty()) {
-        if (auto fault = sort_order(d, asked.sort, out.order))
-            return refusal(std::move(*fault), kName);
-    }
+    // The sort columns are checked before the search and used after it.
+    std::vector<SortColumn> columns;
+    if (auto fault = sort_columns(asked.sort, columns)) return refusal(std::move(*fault), kName);
     if (auto refusal = read_document_info(o, out.documents)) return *refusal;
     std::optional<long> chosen;
     // A file format draws one drive: the solution chosen.
@@ -252,12 +300,7 @@
 
     search(d, io);
     out.solutions = static_cast<int>(d.sol_count);
-    out.order.clear();
-    if (!asked.sort.empty()) {
-        sort_order(d, asked.sort, out.order);
-    } else {
-        for (int k = 1; k <= out.solutions; ++k) out.order.push_back(k);
-    }
+    out.order = order_by(d, columns);
     if (out.every) {
         // Each as choosing it straight after the search would rate it.
         for (int k : out.order) {
@@ -319,7 +362,7 @@
     for (const SolutionField& f : solution_fields())
         columns += std::string(columns.empty() ? "" : " ") + std::string(f.name);
     sub.add_option("--sort", o.sort, fill(tx_utf8(Text::cli_size_sort_help), {columns}))
-        ->type_name(std::string(tx_utf8(Text::cli_size_key_value)) + "[:asc|:desc]");
+        ->type_name(std::string(tx_utf8(Text::cli_size_key_value)) + "[:asc|:desc][,...]");
     sub.footer(input_table(Task::Size) + std::string(tx_utf8(Text::cli_size_footer)));
 }
 
